The status icon's tooltip says "Vorn: нет запущенных туннелей" whenever no tunnel has the status "running". That is false while a tunnel is still connecting or reconnecting: the user has started it, and the menu offers to stop it. Someone who has just started a tunnel and rests the pointer on the icon is told that the start did nothing.

When no tunnel runs but some are connecting or reconnecting, the tooltip should say how many are connecting, in correct Russian. With at least one running tunnel, or with no active tunnel, the text should stay as it is.

BuildTrayMenu fills menu.tooltip by counting the tunnels whose status is exactly "running" and passing that number to TrayTooltip. For zero, TrayTooltip returns "Vorn: нет запущенных туннелей", which means that no tunnels have been started. The cause of the problem is that a single number cannot separate "nothing was started" from "something was started but has no connection yet".

The second situation is an ordinary one. A tunnel is "connecting" between a start from the menu and the runner's first word, and "reconnecting" is another status that it can report. IsActiveStatus is the program's existing test for a runner working on a tunnel, whether connected or still trying, and the menu offers Stop on that basis. So the tooltip can deny that anything was started while the submenu of the same tunnel offers to stop it.

Take a list with one tunnel whose status is "connecting". At present the count is 0 and the tooltip reads "Vorn: нет запущенных туннелей". With the new code the tunnel is counted as trying, the running count is still 0, and the tooltip becomes "Vorn: подключается 1 туннель". If the list also holds a "running" tunnel, both versions give "Vorn: работает 1 туннель". That sentence is true, so I leave it alone.

The simplest idea would be to count with IsActiveStatus instead of comparing with "running". I reject it, because the tooltip would then say "работает" about a tunnel that does not carry anything yet, which replaces one false statement with another. The text has to name the different state.

Changing TrayTooltip itself is not attractive either. It is declared in the header as taking the number of running tunnels, and a test calls it directly with counts and compares the texts. Its signature and its results, including the one for 0, should stay. I therefore put the decision in a file-local function, MenuTooltip, which takes the list, counts the running and the trying tunnels, and falls back to TrayTooltip(running) unless running is 0 and trying is above 0.

The new sentence needs the same Russian agreement as the old one, because the verb and the noun both depend on the count. Copying the conditions on ones and tens would leave two places to keep in step, so I move them into a helper, CountedTunnels, which receives the singular and the plural verb. TrayTooltip passes "работает" and "работают", and the new text passes "подключается" and "подключаются". The comment about 21 and 112 moves along with the rule that it explains.

The conditions keep their meaning in the helper. A count of 21 has ones 1 and tens 21, so it still gives "Vorn: работает 21 туннель". A count of 12 has ones 2, but its tens value lies between 12 and 14, so it gives "Vorn: работают 12 туннелей" for running tunnels and "Vorn: подключаются 12 туннелей" for trying ones. Two trying tunnels give "Vorn: подключаются 2 туннеля".

I use one wording for both "connecting" and "reconnecting". Separate sentences would need a rule for a list that contains both, and a tooltip should stay short. A reconnecting tunnel is in fact trying to connect, so the shared verb is true of it, and each tunnel's own label is the better place for the finer distinction. A tunnel that is "failed" or "stopped" is not active, so a list made up of such tunnels keeps the present text.

The icon's look does not need to change. The comment in TrayLook says that connecting tunnels alone leave the look Idle, and that appears to be deliberate. It does make the tooltip more important, because a grey icon combined with "нет запущенных туннелей" gives no sign that a start is under way. I extend that comment to say that the tooltip covers this case.

Some small things follow. The counting becomes a plain loop, since it needs two totals from one pass, so std::count_if goes away and <algorithm> has no reason to stay for it. The file moves submenu entries with std::move, so <utility> is the header to include in its place. The opening comment says that BuildTrayMenu counts the running tunnels for TrayTooltip, which would no longer be true, so it has to name MenuTooltip.

Tests should pin the tooltip through BuildTrayMenu, since that is where the list is known: one "connecting" tunnel, one "reconnecting" tunnel, two of them mixed, a trying tunnel beside a running one, and a list with only "failed" and "stopped". A case with 12 trying tunnels would guard the exception in the noun. The direct TrayTooltip cases should pass as they are. It still has to be checked whether an existing BuildTrayMenu test expects the old text for a list of only connecting tunnels, because such an expectation would record the very fault described here.

@@ -1,12 +1,12 @@
 /*
  * Turns a list of saved tunnels into the status icon's look, tooltip and menu, with the user's
- * texts in Russian. BuildTrayMenu is the entry point: it asks TrayLook for the icon, counts the
- * running tunnels for TrayTooltip, and gives each tunnel a submenu. Nothing is kept between calls,
- * so a changed list needs a new menu.
+ * texts in Russian. BuildTrayMenu is the entry point: it asks TrayLook for the icon, MenuTooltip
+ * for the tooltip, and gives each tunnel a submenu. Nothing is kept between calls, so a changed
+ * list needs a new menu.
  */
 #include "app/tray_menu.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vorn::app {
 namespace {
@@ -25,6 +25,36 @@
   return "остановлен";
 }
 
+// "работает 1 туннель", "работают 2 туннеля": the count between the verb and the noun that agree
+// with it. `one` is the verb's singular, `many` its plural.
+std::string CountedTunnels(std::size_t count, std::string_view one, std::string_view many) {
+  // Russian picks the noun by the last digits, and 11 to 14 are exceptions. 21 has ones 1 and tens
+  // 21, so it takes "туннель"; 112 has ones 2 but tens 12, so it falls through to "туннелей".
+  const std::size_t tens = count % 100;
+  const std::size_t ones = count % 10;
+  const std::string number = " " + std::to_string(count) + " ";
+  if (ones == 1 && tens != 11) return std::string(one) + number + "туннель";
+  const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  return std::string(many) + number + (few ? "туннеля" : "туннелей");
+}
+
+// The tooltip for the whole list. While nothing runs yet, tunnels that are still connecting or
+// reconnecting are told of: the user has started them, so "нет запущенных" would be false.
+std::string MenuTooltip(const std::vector<TrayTunnel>& tunnels) {
+  std::size_t running = 0;
+  std::size_t trying = 0;
+  for (const auto& t : tunnels) {
+    if (t.status == "running") {
+      ++running;
+    } else if (IsActiveStatus(t.status)) {
+      ++trying;
+    }
+  }
+  if (running == 0 && trying > 0)
+    return "Vorn: " + CountedTunnels(trying, "подключается", "подключаются");
+  return TrayTooltip(running);
+}
+
 }  // namespace
 
 bool IsActiveStatus(std::string_view status) {
@@ -39,15 +69,7 @@
 
 std::string TrayTooltip(std::size_t running) {
   if (running == 0) return "Vorn: нет запущенных туннелей";
-  // Russian picks the noun by the last digits, and 11 to 14 are exceptions. 21 has ones 1 and tens
-  // 21, so it takes "туннель"; 112 has ones 2 but tens 12, so it falls through to "туннелей".
-  const std::size_t tens = running % 100;
-  const std::size_t ones = running % 10;
-  const std::string count = std::to_string(running);
-  if (ones == 1 && tens != 11) return "Vorn: работает " + count + " туннель";
-  if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
-    return "Vorn: работают " + count + " туннеля";
-  return "Vorn: работают " + count + " туннелей";
+  return "Vorn: " + CountedTunnels(running, "работает", "работают");
 }
 
 shell::StatusMenu::Look TrayLook(const std::vector<TrayTunnel>& tunnels) {
@@ -59,7 +81,7 @@
         (t.localDown && IsActiveStatus(t.status)))
       return Look::Attention;
     // Only remembered, as a later tunnel may still need attention. Connecting tunnels alone leave
-    // the look Idle.
+    // the look Idle; the tooltip tells of them instead.
     if (t.status == "running") look = Look::Running;
   }
   return look;
@@ -69,8 +91,7 @@
                                 const TrayActions& actions) {
   shell::StatusMenu menu;
   menu.look = TrayLook(tunnels);
-  menu.tooltip = TrayTooltip(static_cast<std::size_t>(std::count_if(
-      tunnels.begin(), tunnels.end(), [](const TrayTunnel& t) { return t.status == "running"; })));
+  menu.tooltip = MenuTooltip(tunnels);
   for (const auto& t : tunnels) {
     shell::StatusMenuItem entry;
     entry.label = TrayLabel(t);
